When someone types a whole number that an integer field cannot hold, such as 40000 for a short or 300 for a BYTE, DDX_Text shows the same message as for text that is not a number. The user has entered an integer and is told to enter one. The message should instead state the smallest and largest values the field accepts. Text that is not an integer should keep its present message.

TextSigned and TextUnsigned each have one failure branch for everything their parser refuses. ParseSigned receives minValue and maxValue along with the text, and ParseUnsigned receives maxValue, so a false result can mean either that the text is no integer or that the integer does not fit. Both cases end in the same fixed box, kEnterInteger in one template and kEnterPositive in the other. For the second case the advice is useless, because the user has already typed an integer and learns nothing about the limit.

Both templates already hold the limits in the failure branch, so only the reason for the refusal is missing. I could have the parsers return a reason instead of a bool, but that changes two signatures and still leaves numbers beyond long long to be sorted out through errno. Parsing a second time with the widest limits has a similar hole, since a number of thirty digits would overflow again and be reported as no integer. A small check on the characters avoids this: optional blanks, an optional sign, at least one digit, then only blanks. I call it IsInteger and ask it only after the parser has refused the text, so it has no influence on which values are accepted.

Take a short field with minValue -32768 and maxValue 32767, and the text "40000". Today ParseSigned returns false and the box shows kEnterInteger. With the change IsInteger returns true for that text, and the box reads "请输入 -32768 到 32767 之间的整数。". The text "12a" is refused as well, but IsInteger stops at the a and returns false, so kEnterInteger still appears. An empty field has no digit and also keeps its message.

For unsigned fields the lower bound is always 0, so I write it straight into the format and print only maxValue. A BYTE field with maxValue 255 then answers "300" with "请输入 0 到 255 之间的整数。". A negative number such as "-5" gets this same text, because IsInteger accepts the sign, and naming 0 as the lower bound explains the refusal better than kEnterPositive does. ParseUnsigned probably refuses any minus sign, so "-0" should show the range too, which is slightly odd but harmless. I format with snprintf into a local buffer of 96 bytes, which has room for the sentence and two 64-bit numbers.

The box still comes before Fail, and the return still leaves value untouched, so focus handling and the failed state do not change. A test should pin down the text for one number above the limit, one below it and one too long for long long, in a signed and an unsigned field. It should also check that "12a" and an empty field keep their present messages, and that the member holds its old value after each refusal.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// True for an integer of any size, even one that no type here can hold. Asked after a parser has
+// refused the text, to tell a number out of range from something that is no integer.
+bool IsInteger(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return IsBlank(p);
+}
+
 void GetText(CDataExchange* dx, HWND control, CString& text)
 {
     (void)dx;
@@ -105,7 +120,13 @@
         if (!ParseSigned(text, minValue, maxValue, v)) {
             // The message box comes before Fail, so that closing it does not take away the focus
             // set there. The member keeps its old value.
-            AfxMessageBox(kEnterInteger, MB_ICONEXCLAMATION);
+            if (IsInteger(text)) {
+                char message[96];
+                snprintf(message, sizeof message, "请输入 %lld 到 %lld 之间的整数。", minValue, maxValue);
+                AfxMessageBox(message, MB_ICONEXCLAMATION);
+            } else {
+                AfxMessageBox(kEnterInteger, MB_ICONEXCLAMATION);
+            }
             dx->Fail();
             return;
         }
@@ -130,7 +151,14 @@
         GetText(dx, control, text);
         unsigned long long v = 0;
         if (!ParseUnsigned(text, maxValue, v)) {
-            AfxMessageBox(kEnterPositive, MB_ICONEXCLAMATION);
+            // A negative number is an integer too and gets the range, which names 0 as the minimum.
+            if (IsInteger(text)) {
+                char message[96];
+                snprintf(message, sizeof message, "请输入 0 到 %llu 之间的整数。", maxValue);
+                AfxMessageBox(message, MB_ICONEXCLAMATION);
+            } else {
+                AfxMessageBox(kEnterPositive, MB_ICONEXCLAMATION);
+            }
             dx->Fail();
             return;
         }
